When the source document's XMP packet cannot be stored in a PDF/A result, the result keeps the OCR runtime's packet, which contradicts the Info entries just copied. PDF/A readers reject such a file. The kept packet should agree with those Info entries too.

`copyXmp` loads the source's packet into the destination's cached model, restores the PDF/A identification, sets the creator tool, producer and creation date, and then calls `saveXmpData` without looking at its answer. That function answers -1 when no packet could be stored, in which case the document keeps its own. The Info entries have already been written by then, as the comment in `copyXmp` says, so the result ends up with the source's Info values next to a packet that still carries the runtime's. The existing comments say that PDF/A asks both to agree, and the case of a source without a packet is already handled that way. A refused packet needs the same treatment.

Suppose the source's Info says Producer "A", the runtime wrote "B", and the source's packet is refused. Under the present lines, `pdf:Producer` is set to "A" only in the cached model, the save answers -1, and the stored packet still says "B" while Info says "A". Under the new lines, the runtime's packet is read again, its `pdf:Producer` becomes "A", and it is saved, so both agree. If the source's packet is accepted, the answer is zero or more and the second pass does not run.

The cached model has to be dropped before the second pass, because it still holds the refused packet and another save of it would most likely fail again. `resetXmpData` does that, and the next `getXmpData` reads the document's own packet. I run `copyXmp` a second time with the source's packet left aside instead of repeating the property assignments, so both passes set the same values. Trimming the source's packet until it fits would mean guessing which properties matter, so I leave that alone.

The second pass happens at most once, since it requires that the source's packet was taken in the first pass. If the runtime's packet cannot be stored either, the copy ends quietly as it does today. A test should use a source whose packet is refused, and check that the result keeps its PDF/A identification and that `pdf:Producer` and `xmp:CreateDate` match Info. I still have to check what size of packet triggers the refusal.

@@ -46,7 +46,9 @@
   return text;
 }
 
-void copyXmp(DDDoc destination, DDDoc source, const InfoValues& values)
+// Without withPacket the source's packet is left aside and the result's own
+// is only brought in line with the Info entries.
+void copyXmp(DDDoc destination, DDDoc source, const InfoValues& values, bool withPacket = true)
 {
   const QString& creator = values[kCreator];
   YAdditionalDataMgr& manager = YAdditionalDataMgr::sharedInstance();
@@ -60,10 +62,11 @@
     // Without the runtime's PDF/A identification its packet stays.
     if (!model || !model->getPDFAID(&part, conformance))
       return;
-    // A source without a packet leaves the result's own, which is still
-    // brought in line with the Info entries just written: PDF/A asks both
-    // to agree.
-    if (sourceModel->isDocReady()) {
+    // A source without a packet, or with one that cannot be stored, leaves
+    // the result's own, which is still brought in line with the Info entries
+    // just written: PDF/A asks both to agree.
+    const bool takePacket = withPacket && sourceModel->isDocReady();
+    if (takePacket) {
       model->reset();
       model->setXmpString(sourceModel->getXmlScript());
       model->setPDFA(part, conformance.toUtf8().constData());
@@ -76,7 +79,12 @@
                             values[kProducer]);
     model->setPropertyValue(YXmpSchemas::kXmpBasic, QStringLiteral("xmp:CreateDate"),
                             YuXmpDateFromPDFDate(values[kCreationDate]));
-    manager.saveXmpData(destination, 1, 0);
+    if (manager.saveXmpData(destination, 1, 0) < 0 && takePacket) {
+      // Nothing was stored and the model still holds the refused packet:
+      // drop it, so that the document's own is read again.
+      manager.resetXmpData(destination);
+      copyXmp(destination, source, values, false);
+    }
   });
 }
 
